Two parser checks can pass on a wrong result. The description used to compare trees writes an atom named `p` with parameter `x` exactly like an atom whose whole name is `p(x)`, so a parser that glues the parameter onto the name goes unnoticed. The long-chain test claims that all 100000 operands land in one flat node, but it only counts members after conversion to normal form, and it never checks whether the node is a conjunction or a disjunction. Both checks should fail on such mistakes, so that parser regressions are caught.

The tree tests compare texts produced by `describe`, not the formulas themselves, so they are only as sharp as that text. For an atom, `describe` writes `f.proposition().display()` between the parentheses. The display text of a proposition is `name` or `name(parameter)`, with nothing to mark where the name ends. Two different propositions can therefore have one description, and the comparison cannot tell them apart.

Take the proposition with name `p` and parameter `x`, and another with the name `p(x)` and no parameter. At present both are described as `Atom(p(x))`. If the parser read the text `p(x)` as one long name, a comparison with the correct tree would still succeed. With the name and the parameter quoted separately, the first becomes `Atom("p", "x")` and the second `Atom("p(x)")`, so the comparison fails as it should.

I use `std::quoted` rather than writing quote characters by hand, because it also escapes a quote or backslash inside a text, which keeps the boundary clear for any name. It accepts a `std::string_view`, which is what `name()` and `parameter()` return, and it only needs `<iomanip>`. `append_debug` would separate the two texts as well, but it writes the type and field names for every atom, and a failing comparison of larger trees would be much harder to read. The parameter is left out when it is empty, which loses nothing, because an empty parameter means that there is none.

The long-chain test has a related problem. Its comment says that one member per operand proves that the operands ended up in a single flat node, not in nested pairs. The count, however, is taken from the `NNFFormula` that `parse_formula` returns. The normal form never has an `And` inside an `And` or an `Or` inside an `Or`, since its constructors flatten them. If the parser nested the chain pair by pair, the converted formula would probably still have 100000 members, and the test would pass although its comment was false.

The property has to be observed before conversion, so I also parse the same text with `parse_ltl` and count the members of the syntax tree. That tree simplifies nothing, and a chain is meant to become one node there, so a chain of nested pairs would show two members at the root instead of 100000. I keep the count on the normal form, because it still shows that the conversion copes with a chain of this length and, as duplicates are dropped there, that all the operands are distinct.

The same test also ignores the operator. For the separator `" | "` it only asks for 100000 members, so a parser that built a conjunction would satisfy it. I give each separator the kind expected in the syntax tree and the kind expected in the normal form, and check both. Deriving the kind by searching the separator for `&` would be shorter, but a small table states the expectation directly. The comment on the separators needs correcting too: it says that the spaced, unspaced and tab-and-newline forms are used for both operators, while only `&` appears unspaced and only `|` appears between a line feed and a tab.

Two comments depend on the old behaviour. The example inside `describe` explains its output through the atom's display text, so it has to show the quoted form instead. The claim about flat nodes has to move to the count on the syntax tree, with a note on why the normal form cannot prove it. None of this affects the other comparisons of descriptions, because both sides go through the same function.

Since `describe` is now relied on to keep atoms apart, I want a short test of its own with exact texts: `p` alone, `p` with an empty parameter, `p` with parameter `x`, an atom named `p(x)`, and a parameter containing a comma, which must stay inside its quotes. The delay example from the comment belongs there too, so that the comment and the output stay in step. For the chains, each failure message names the separator, because four cases share the loop body.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,10 +40,15 @@
   static const char* const names[] = {"Atom",    "True",  "False",   "Not",      "And",     "Or",
                                       "Implies", "Until", "Release", "Globally", "Finally", "Next"};
   std::ostringstream out;
-  // For example, `Next` with delay 3 over atom a prints as "Next(3, Atom(" plus the atom's display
-  // text plus "))".
+  // For example, `Next` with delay 3 over atom a prints as `Next(3, Atom("a"))`.
   out << names[static_cast<int>(f.kind())] << '(';
-  if (f.kind() == K::Atom) out << f.proposition().display();
+  if (f.kind() == K::Atom) {
+    // The display text reads the same for p with parameter x as for an atom named "p(x)", so the
+    // name and the parameter are quoted separately.
+    const AtomicProposition& p = f.proposition();
+    out << std::quoted(p.name());
+    if (p.has_parameter()) out << ", " << std::quoted(p.parameter());
+  }
   // The delay and the window of unary operators come first, before the operand.
   if (f.kind() == K::Next) out << f.delay() << ", ";
   if (f.kind() == K::Globally || f.kind() == K::Finally) out << f.interval() << ", ";
@@ -81,6 +87,16 @@
   auto result = parse_ltl(text);
   if (auto* error = std::get_if<ParseError>(&result)) return error->display();
   return "<parsed>";
+}
+
+// Trees are compared by their descriptions, so two different atoms must not share one.
+TEST(Describe, KeepsTheNameAndTheParameterOfAnAtomApart) {
+  EXPECT_EQ(describe(atom("p")), R"m(Atom("p"))m");
+  EXPECT_EQ(describe(atom("p", "")), R"m(Atom("p"))m");
+  EXPECT_EQ(describe(atom("p", "x")), R"m(Atom("p", "x"))m");
+  EXPECT_EQ(describe(atom("p(x)")), R"m(Atom("p(x)"))m");
+  EXPECT_EQ(describe(atom("p", "x, y")), R"m(Atom("p", "x, y"))m");
+  EXPECT_EQ(describe(Formula::next(3, atom("a"))), R"m(Next(3, Atom("a")))m");
 }
 
 // The cases pin precedence and grouping. "&" and "|" chains become one n-ary node unless
@@ -269,16 +285,34 @@
 
 TEST(Parser, LongChainsParseAndConvertFlat) {
   constexpr int kOperands = 100000;
-  // The same chain is built with spaced, unspaced and tab-and-newline separators for both "&" and
-  // "|".
-  for (const char* op : {" & ", " | ", "&", "\n|\t"}) {
+  struct Chain {
+    const char* op;
+    Formula::Kind tree_kind;
+    NNFFormula::Kind nnf_kind;
+  };
+  // Both operators are written between spaces; "&" comes again unspaced, and "|" again between a
+  // line feed and a tab.
+  const Chain chains[] = {
+      {" & ", Formula::Kind::And, NNFFormula::Kind::And},
+      {" | ", Formula::Kind::Or, NNFFormula::Kind::Or},
+      {"&", Formula::Kind::And, NNFFormula::Kind::And},
+      {"\n|\t", Formula::Kind::Or, NNFFormula::Kind::Or},
+  };
+  for (const auto& [op, tree_kind, nnf_kind] : chains) {
     std::string text = "p0";
     for (int i = 1; i < kOperands; ++i) text += op + ("p" + std::to_string(i));
     auto result = parse_formula(text);
     ASSERT_TRUE(std::holds_alternative<NNFFormula>(result)) << op;
-    // One member per operand means all 100000 operands ended up in a single flat node, not in
-    // nested pairs.
-    EXPECT_EQ(std::get<NNFFormula>(result).members().size(), static_cast<std::size_t>(kOperands));
+    const auto& formula = std::get<NNFFormula>(result);
+    EXPECT_EQ(formula.kind(), nnf_kind) << op;
+    EXPECT_EQ(formula.members().size(), static_cast<std::size_t>(kOperands)) << op;
+    // The normal form flattens nested pairs by itself, so only the syntax tree can show that the
+    // parser put all 100000 operands in a single flat node.
+    const auto parsed = parse_ltl(text);
+    ASSERT_TRUE(std::holds_alternative<Formula>(parsed)) << op;
+    const auto& tree = std::get<Formula>(parsed);
+    EXPECT_EQ(tree.kind(), tree_kind) << op;
+    EXPECT_EQ(tree.members().size(), static_cast<std::size_t>(kOperands)) << op;
   }
 }
 
